The run watch tests can miss the event they are waiting for. When an event arrives while a test is still checking what was recorded, its wake-up can be lost. The test then sits idle until another event comes or the 20 second limit passes, which makes a healthy run look like a hang. A wait should notice each event as soon as it arrives, and a wait that fails should show the events that did arrive. Please also cover a watch that writes many lines quickly to standard output and standard error, since both streams report at once there.

The `RunWatch` fixture installs a listener on the recording application. That listener locks `mu_`, notifies `cv_` and deliberately ignores the event it is given. The tests read the events elsewhere: `outputs()` and `dones()` call `host.app().events()` and parse the payloads they want. The mutex therefore guards nothing that the tests wait for, and this is the root of the problem.

It shows in `wait_for`. The predicate passed to `cv_.wait_for` unlocks the lock, evaluates `pred()` and locks again before it returns. A condition variable is only safe when the state cannot change between a false check and the start of the wait, and releasing the lock opens exactly that gap. An event can be recorded and notified after `pred()` has read the old record but before `lock.lock()` succeeds. Nobody is waiting at that moment, so the notification is gone.

Take the test that starts a watch without arguments. Its fake prints `2`, `run` and `watch`, and the test waits for `dones().size() == 1`. Suppose `pred()` reads the record just before the done event with exit code 0 arrives. It returns false, the notification finds no waiter, and the test goes to sleep. The done event may well be the last one, so the test sleeps for the whole 20 seconds. The timed wait then evaluates the predicate once more, finds one done event and returns true. The test passes, but 20 seconds late.

That outcome is worse than a clean failure in one respect: nothing explains the delay. Someone who sees one of these tests take 20 seconds will suspect the watch's threads rather than the fixture. So I want to close the gap itself, and neither shorten the limit nor poll.

The simplest idea is to keep `mu_` locked while the existing predicates run. I reject it because they call `host.app().events()`, which has to take the recording application's own mutex. I would still have to check whether that mutex is held while the listener runs. If it is, the test thread would take the two mutexes in one order and a watch thread in the other, and the pair could deadlock. Unlocking around the predicate probably exists to avoid that.

A counter incremented by the listener would also work, with the wait comparing its value from before and after the predicate. It is small, but it needs a hand-written loop with its own deadline, and the events would still live behind a different mutex from the one the wait uses. I prefer the usual arrangement, in which the data being waited for is guarded by the mutex of the condition variable.

So the fixture keeps its own record, `seen_`, of a small type `Seen`. The listener appends the event to it under `mu_` and then notifies. `wait_for` passes that record to the predicate with the lock held. In the example above, the listener now either appends the done event before the predicate runs, in which case the predicate sees it, or blocks on `mu_` until the wait has released it, in which case the notification finds a waiter. No third ordering is left.

I keep the events in `Seen` as they come and parse them only when `outputs()` or `dones()` is asked for. Parsing in the listener would be cheaper, but the listener runs on the thread that emits the event, most likely one of the watch's own. If a payload lacked `data` or `exitCode`, the JSON exception would be thrown there and could bring down the whole test program. When the reader parses, the exception surfaces in the test body, as it does today.

The new signature has one trap. A predicate now runs with `mu_` held, so it must not call the fixture's `outputs()` or `dones()`, because these lock the same mutex, which is not recursive. Each predicate therefore takes `const Seen&` and reads only from it, and the comment on `wait_for` states the rule. The lambdas no longer capture anything, so a fixture call inside one of them would not even compile. Outside a wait, the fixture's two functions keep their names and return types, and the checks that use them stay as they are.

Failure messages deserve attention at the same time. Only the first streaming test adds the number of outputs and dones to its wait; the others would report nothing beyond a false value. I let `wait_for` return a `::testing::AssertionResult` that lists the name and payload of every event received, along with the limit in milliseconds. `ASSERT_TRUE` accepts it directly, so the hand-written counts in the first test become redundant. If that test's last line went missing, the message would show the four lines that came instead of just the number 4.

The conditions themselves stay exact. I could turn the size comparisons into "at least" so that a wait finishes even when too many events arrive, but that would loosen what the tests require. A second done event should not satisfy a wait for one, so the equality comparisons remain.

I also want a case that puts real pressure on this path. The present streaming test sends five lines with a pause in the middle, which says little about events in quick succession. The new case has the fake write 100 lines to each stream in a tight loop and end normally. The wait is for one done event and 200 outputs, so many events can arrive while the predicate is running, which is the situation in which the old wait could sleep through the last of them.

What that case may assert needs some care. The two streams are probably read by separate threads, so lines from standard output and standard error can interleave in any way. I therefore split the outputs by their prefix and compare each stream with its full expected sequence, from `out 1` to `out 100` and from `err 1` to `err 100`. That pins down that no line is lost, repeated or swapped within its stream. I do not assert that the done event comes after the last line, because the first test waits for both conditions together, which suggests that this order is not promised.

The cost is modest. The predicate parses the outputs again on each wake-up and holds up the emitting threads while it does so, but the burst case checks the done events first, and that check only compares names until the done event arrives. Parsing 200 short payloads a few times is negligible next to starting a process. All of this concerns the tests alone: the watch commands are called with the same kind of arguments as before, and the expected exit codes, lines and time limits in the existing cases do not move.

@@ -21,12 +21,31 @@
 
 class RunWatch : public DevTest {
  protected:
+  // The events received so far. They are parsed when read, so that a payload
+  // of the wrong shape fails the test and not the thread that sent it.
+  struct Seen {
+    std::vector<RecordingApp::Event> events;
+
+    std::vector<std::string> outputs() const {
+      std::vector<std::string> out;
+      for (const auto& e : events)
+        if (e.name == "dev:gh-run-output") out.push_back(json::parse(e.payload)["data"].get<std::string>());
+      return out;
+    }
+    std::vector<int> dones() const {
+      std::vector<int> out;
+      for (const auto& e : events)
+        if (e.name == "dev:gh-run-done") out.push_back(json::parse(e.payload)["exitCode"].get<int>());
+      return out;
+    }
+  };
+
   void SetUp() override {
     DevTest::SetUp();
     host.app().on_event([this](const RecordingApp::Event& e) {
       std::lock_guard<std::mutex> lock(mu_);
+      seen_.events.push_back(e);
       cv_.notify_all();
-      (void)e;
     });
   }
   void TearDown() override {
@@ -35,29 +54,29 @@
     host.app().on_event(nullptr);
   }
   std::vector<std::string> outputs() {
-    std::vector<std::string> out;
-    for (const auto& e : host.app().events())
-      if (e.name == "dev:gh-run-output") out.push_back(json::parse(e.payload)["data"].get<std::string>());
-    return out;
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_.outputs();
   }
   std::vector<int> dones() {
-    std::vector<int> out;
-    for (const auto& e : host.app().events())
-      if (e.name == "dev:gh-run-done") out.push_back(json::parse(e.payload)["exitCode"].get<int>());
-    return out;
-  }
-  // Waits until the recorded events satisfy `pred`.
-  bool wait_for(const std::function<bool()>& pred, std::chrono::milliseconds limit = 20s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_.dones();
+  }
+  // Waits until the received events satisfy `pred`; a failure lists them.
+  // `pred` runs with mu_ held, so that no event slips in between its answer
+  // and the wait: it reads the record it is given, never the fixture's own
+  // outputs() and dones(), which lock mu_ themselves.
+  ::testing::AssertionResult wait_for(const std::function<bool(const Seen&)>& pred,
+                                      std::chrono::milliseconds limit = 20s) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, limit, [&] {
-      lock.unlock();
-      bool ok = pred();
-      lock.lock();
-      return ok;
-    });
+    if (cv_.wait_for(lock, limit, [&] { return pred(seen_); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "events received within " << limit.count() << " ms:";
+    for (const auto& e : seen_.events) failure << "\n  " << e.name << " " << e.payload;
+    return failure;
   }
   std::mutex mu_;
   std::condition_variable cv_;
+  Seen seen_;  // guarded by mu_
 };
 
 TEST_F(RunWatch, StreamsLinesAndEndsWithOneDoneEvent) {
@@ -70,8 +89,7 @@
   Answer a = host.invoke("dev_gh_run_watch", {{"runId", "99"}, {"repo", "o/r"}, {"path", repo}});
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value.dump(), R"({"started":true})");
-  ASSERT_TRUE(wait_for([&] { return dones().size() == 1 && outputs().size() == 5; }))
-      << "outputs " << outputs().size() << " dones " << dones().size();
+  ASSERT_TRUE(wait_for([](const Seen& s) { return s.dones().size() == 1 && s.outputs().size() == 5; }));
   ASSERT_TRUE(dev::wait_run_watch_threads_idle(20s));
   EXPECT_EQ(dones(), std::vector<int>{3});
   std::vector<std::string> stdout_lines;
@@ -86,9 +104,35 @@
 TEST_F(RunWatch, ArgumentsWithoutRunIdOrRepoAndExitZero) {
   fake_gh("printf '%s\\n' \"$#\" \"$@\"");
   ASSERT_TRUE(host.invoke("dev_gh_run_watch").ok);
-  ASSERT_TRUE(wait_for([&] { return dones().size() == 1; }));
+  ASSERT_TRUE(wait_for([](const Seen& s) { return s.dones().size() == 1; }));
   ASSERT_TRUE(dev::wait_run_watch_threads_idle(20s));
   EXPECT_EQ(outputs(), (std::vector<std::string>{"2\n", "run\n", "watch\n"}));
+  EXPECT_EQ(dones(), std::vector<int>{0});
+  env.fakes.take_calls();
+}
+
+TEST_F(RunWatch, ABurstOnBothStreamsArrivesWholeAndInOrder) {
+  // The streams may interleave in any way; each keeps its own order.
+  constexpr size_t kLines = 100;
+  fake_gh("i=0; while [ $i -lt " + std::to_string(kLines) +
+          " ]; do i=$((i+1)); echo \"out $i\"; echo \"err $i\" >&2; done");
+  ASSERT_TRUE(host.invoke("dev_gh_run_watch", {{"runId", "5"}}).ok);
+  ASSERT_TRUE(wait_for([](const Seen& s) { return s.dones().size() == 1 && s.outputs().size() == 2 * kLines; }));
+  ASSERT_TRUE(dev::wait_run_watch_threads_idle(20s));
+  std::vector<std::string> out_lines, err_lines;
+  for (const auto& line : outputs()) {
+    if (line.rfind("err ", 0) == 0)
+      err_lines.push_back(line);
+    else
+      out_lines.push_back(line);
+  }
+  std::vector<std::string> expected_out, expected_err;
+  for (size_t n = 1; n <= kLines; ++n) {
+    expected_out.push_back("out " + std::to_string(n) + "\n");
+    expected_err.push_back("err " + std::to_string(n) + "\n");
+  }
+  EXPECT_EQ(out_lines, expected_out);
+  EXPECT_EQ(err_lines, expected_err);
   EXPECT_EQ(dones(), std::vector<int>{0});
   env.fakes.take_calls();
 }
@@ -96,9 +140,9 @@
 TEST_F(RunWatch, StopEndsTheChildAndReportsMinusOneOnce) {
   fake_gh("printf 'started\\n'; exec sleep 60");
   ASSERT_TRUE(host.invoke("dev_gh_run_watch", {{"runId", "1"}}).ok);
-  ASSERT_TRUE(wait_for([&] { return outputs().size() == 1; }));
+  ASSERT_TRUE(wait_for([](const Seen& s) { return s.outputs().size() == 1; }));
   EXPECT_TRUE(host.invoke("dev_gh_run_watch_stop").value.is_null());
-  ASSERT_TRUE(wait_for([&] { return dones().size() == 1; }));
+  ASSERT_TRUE(wait_for([](const Seen& s) { return s.dones().size() == 1; }));
   ASSERT_TRUE(dev::wait_run_watch_threads_idle(20s));
   EXPECT_EQ(dones(), std::vector<int>{-1});
   EXPECT_EQ(host.state().run_watch.child, nullptr);
@@ -110,14 +154,14 @@
 TEST_F(RunWatch, ReplacingAWatchNeverEndsTheNewOne) {
   fake_gh("printf 'first\\n'; exec sleep 60");
   ASSERT_TRUE(host.invoke("dev_gh_run_watch", {{"runId", "1"}}).ok);
-  ASSERT_TRUE(wait_for([&] { return outputs().size() == 1; }));
+  ASSERT_TRUE(wait_for([](const Seen& s) { return s.outputs().size() == 1; }));
 
   // The second watch keeps running until the test lets it end.
   fs::path gate = tmp.path() / "gate";
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   fake_gh("printf 'second\\n'; read line < " + shell_quote(gate.string()) + "; printf 'bye\\n'; (exit 4)");
   ASSERT_TRUE(host.invoke("dev_gh_run_watch", {{"runId", "2"}}).ok);
-  ASSERT_TRUE(wait_for([&] { return outputs().size() == 2; }));
+  ASSERT_TRUE(wait_for([](const Seen& s) { return s.outputs().size() == 2; }));
   // The first watch has ended by now (killed before the second started);
   // nothing was reported for it.
   EXPECT_TRUE(dones().empty());
@@ -126,7 +170,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "go\n", 3), 3);
   ::close(fd);
-  ASSERT_TRUE(wait_for([&] { return dones().size() == 1; }));
+  ASSERT_TRUE(wait_for([](const Seen& s) { return s.dones().size() == 1; }));
   ASSERT_TRUE(dev::wait_run_watch_threads_idle(20s));
   EXPECT_EQ(dones(), std::vector<int>{4});
   EXPECT_EQ(outputs(), (std::vector<std::string>{"first\n", "second\n", "bye\n"}));
